When a configuration reload replaces the one a request started with, that request still returns its back-end connection to the replaced configuration's idle pool when it ends. Requests that begin after the reload do not draw from that pool, so the connections hold back-end capacity until the last old request finishes, which can take long with slow downloads. A request that ends on a replaced configuration should close its own connection and the idle ones that configuration still keeps to the request's server. Requests on the current configuration, and destinations without a configured server, should behave as today.

orvaneEndRequest takes the stream from the client and, when the request has a transport, decides between pooling and closing. The condition asks three things: that the back end has not asked to close, that flushStream gives 1, and that the stream has not timed out. All three concern the connection itself. None asks whether the pool it goes into still has a future.

That matters because a request pins the configuration it took at its start. A reload makes another object current and marks the old one dead, and the old one survives until its last user lets go. Transports and their idle pools belong to the configuration, so a stream enqueued after the reload lands in a pool that only the remaining old requests can draw from. If one of them is a long download, the idle sockets stay open for the whole download, possibly to a server that the new file no longer lists.

The right moment to act within this function is the end of each old request. The request still holds its reference there, so its server and transports are certainly alive, and it already has to decide what becomes of its own stream. I add the dead flag as a further reason not to pool, and I test it first, so that flushStream is not called for a connection that is about to be destroyed anyway.

Refusing only the request's own stream would leave the connections pooled before the reload untouched. I therefore also drain the pools of the request's server, both the plain and the HTTPS transports, with transportDrainStreams. I do this outside the stream branch, because a request that failed may arrive here with no stream and the idle connections are just as useless then. Another old request that still wants a connection to that server opens a new one, which is a small price for a configuration that is on its way out.

Comparing request->config with ovConfig would avoid a lock, but it answers a different question. A request may hold a configuration that was never published, for instance one built by a test or by a host that issues its own requests, and such a request would then stop pooling. configIsDead says exactly that the object was superseded. Its contract requires the configuration mutex, so I take configMutex in a small scope of its own and release it before touching any stream. No transport mutex is then ever taken under it by this code. The cost is one more short lock for each request that ends with a server and a configuration.

Destinations from a site's workload-management library need care. They probably have no Server record, since serverCountBytes documents a null server as that case, and I do not want to assume that their transports die with the configuration. The check therefore gives false when request->server is null, and such a connection is pooled or closed by the same three conditions as today. A null configuration also gives false.

Take a transport with three idle streams and a request that ends with a healthy fourth. On the current configuration the present condition holds and the pool grows to four, and it still does with the new code, because superseded is false. If the configuration is dead, the present code also pools the stream and leaves four sockets waiting. With the new code the fourth is destroyed in the else branch, the three idle ones are drained, and the pool is left with zero.

A reload can still slip in between the check and the enqueue. The stream is then pooled as it is today, and it goes either when another old request ends on the same server or when the configuration is destroyed. Closing that window would mean holding configMutex across the flush, which does network I/O, so I accept it. The drain also covers just the server the request ended on; other servers that it tried earlier, or that other old requests use, are left to those requests or to the destruction of the configuration.

The debug line for a closed socket currently gives no reason. I append one only in the superseded case, so the text for every other closed connection stays as it is. The drain gets a debug line of its own with the server's name, since it closes sockets that other requests had pooled and someone reading the log would otherwise wonder where they went.

A test should build a configuration with one server, pool a few streams on its transports, keep an extra reference, mark the configuration dead and end a request on it, then expect transportGetStreamCount to give 0 for both the plain and the HTTPS transport. The same set-up without the dead flag should show the count grown by one. Two further cases are worth pinning down: a dead configuration with a null server, where the stream is still pooled, and a request without a stream, where the idle ones are still closed.

@@ -85,6 +85,39 @@
     return OV_OK;
 }
 
+namespace {
+
+// True when a reload has replaced the configuration that owns the request's
+// server.  Requests that begin now use the new one, so only those still
+// running on the old one could take a connection from its pools.  False for
+// a destination without a Server record (one that a workload-management
+// library named): its transport need not belong to the configuration.
+bool serverIsSuperseded(const OVRequest* request) {
+    if (!request->server || !request->config) return false;
+    MutexGuard guard(configMutex);
+    return configIsDead(request->config) != 0;
+}
+
+// Closes the idle connections to a server, plain and HTTPS.  The transport
+// lists do not change once the configuration is loaded; each pool is
+// guarded by its transport.
+void closeIdleStreams(Server* server) {
+    OV_LOG_DEBUG("ov_common: closeIdleStreams: closing the idle sockets to server %s of a replaced config",
+                 serverLogName(server));
+    ListElement* iter = nullptr;
+    for (Transport* transport = serverGetFirstTransport(server, &iter); transport;
+         transport = serverGetNextTransport(server, &iter)) {
+        transportDrainStreams(transport);
+    }
+    iter = nullptr;
+    for (Transport* transport = serverGetFirstSSLTransport(server, &iter); transport;
+         transport = serverGetNextSSLTransport(server, &iter)) {
+        transportDrainStreams(transport);
+    }
+}
+
+}  // namespace
+
 int orvaneEndRequest(OVRequest* request) {
     RequestInfo* info = request->requestInfo;
     OV_LOG_DETAIL("ov_common: orvaneEndRequest: Ending the request");
@@ -93,22 +126,28 @@
     const OVReqMetrics* metrics = configGetReqMetrics(request->config);
     if (info && reqMetricsIsRmEnabled(metrics)) reqMetricsReqStop(metrics, info);
 
+    // Asked once, so that the request's own connection and the idle ones
+    // are treated alike even when a reload happens meanwhile.
+    const bool superseded = serverIsSuperseded(request);
     Stream* stream = request->client ? htclientTakeStream(request->client) : nullptr;
     if (request->transport && stream) {
-        if (!streamIsClosing(stream) && flushStream(stream) == 1 && !orvaneStreamTimedOut(stream)) {
+        if (!superseded && !streamIsClosing(stream) && flushStream(stream) == 1 && !orvaneStreamTimedOut(stream)) {
             OV_LOG_DEBUG("ov_common: orvaneEndRequest: socket %d was added back to %s:%d queue",
                          streamGetSocket(stream), logText(transportGetHostname(request->transport)),
                          transportGetPort(request->transport));
             transportStreamEnqueue(request->transport, stream);
         } else {
-            OV_LOG_DEBUG("ov_common: orvaneEndRequest: socket %d to %s:%d will be closed", streamGetSocket(stream),
-                         logText(transportGetHostname(request->transport)), transportGetPort(request->transport));
+            OV_LOG_DEBUG("ov_common: orvaneEndRequest: socket %d to %s:%d will be closed%s", streamGetSocket(stream),
+                         logText(transportGetHostname(request->transport)), transportGetPort(request->transport),
+                         superseded ? " (config was replaced)" : "");
             destroyStream(stream);
         }
     } else if (stream) {
         destroyStream(stream);
     }
     request->client = nullptr;
+    // Also after a failure that left the request without a connection.
+    if (superseded) closeIdleStreams(request->server);
 
     if (info && info->pool) {
         mpoolDestroy(info->pool);
